Text drawn with letter spacing does not take up the width that measure reports for it. A spacing of 0.4 px is widened slightly at each character when drawn, and the error grows with the length of the text. A character whose glyph fails to load gets its spacing when measured but not when drawn. Centred labels therefore sit a little off the point they are centred on.

Drawn text should follow the requested spacing as closely as 1/64 px allows at any length, and agree with measure in both cases. Measured widths, and text drawn without letter spacing, must stay as they are.

drawCentred starts the text half of the measured width to the left of x, so it is only correct if draw spreads the characters over the same width that measure returns. For kerning and advances this holds, since draw sums the same 26.6 integers that measure does. Letter spacing is different, because the two functions compute it by separate rules.

measure multiplies letterSpacing by one less than the number of characters and adds the product as a float, with no rounding. draw converts letterSpacing to 26.6 units with std::lround and adds that rounded value to penX after each glyph. Whatever the rounding gains or loses is repeated for each character, so the error grows with the length of the text. The comment above that line even states that draw rounds while measure does not.

Place names are drawn centred with a spacing of 0.4, which makes a good example. 0.4 px is 25.6 units, and draw rounds it to 26. In an eleven-character name the last character has ten spacings before it, so draw puts 260 units there, or 4.0625 px, where measure counts 4.0 px. The text comes out 0.0625 px too wide and its middle lies about 0.03 px to the right of x. That is small, but it is systematic, and the direction depends on the spacing: 0.6 px is 38.4 units, which rounds down to 38, so that text comes out too narrow.

The second disagreement is larger when it happens. If FT_Load_Glyph fails, draw takes the continue, which also skips the line that adds the spacing. measure derives its spacing from text.size(), so it still counts that character. Take three characters at 0.8 px where the middle one fails to load. measure includes 1.6 px of spacing, while draw puts only 51 units, about 0.8 px, before the third character. The centred text then sits roughly 0.4 px too far left. A failing load is probably rare with a sound font, but the two functions should still agree on it.

The cure is to stop accumulating rounded spacings. For the character at index i, the exact spacing before it is letterSpacing times i, so draw can add that to x and round the sum once. The kerning and advances remain an integer sum of their own, called glyphWidth, and are added after the rounding. I put the multiplication in a small helper, spacingBefore, which both functions call, so there is one rule for which characters count. Because the index moves on even when a glyph fails to load, the second disagreement disappears through the same formula.

The other direction would be to make measure round each spacing as draw does. That would make the two agree, but on a width that is not the one requested, and it would change what measure returns. A caller measures a mode label at a spacing of 0.6 and keeps the result as a label width, so I prefer to leave those numbers alone. It would also need extra handling for the failed glyph. Moving draw to the exact spacing fixes the side that is actually wrong.

With the new lines, the eleventh character in the 0.4 px example gets 4.0 px of spacing, which is 256 units and matches measure. In the failed-glyph example with x at 10, the third character's start is 11.6 px, or 742.4 units, and rounds to 742 before glyphWidth is added. Today the corresponding figure is 640 plus 51, which is 691. The remaining difference from the exact position is at most half a unit, apart from float error, and it does not build up.

One consequence is that neighbouring gaps can differ by one unit. At 0.4 px some gaps are 26 units and some are 25, because each position is rounded separately. A difference of 1/64 px between gaps changes a pixel's coverage by at most about 4 of the 255 levels in the coverage bitmaps, and it is the price of keeping the whole text at the right width. Without letter spacing the helper returns zero, so the start is x times 64 rounded, exactly as now, and such text lands on the same positions. The first character also keeps its place at any spacing, since its index is zero.

penX is now computed after a successful load instead of being carried through the loop. The split into whole and the sub-pixel remainder still works on it unchanged, including the bit mask. The advance is still added when rendering fails, because that line stays outside the FT_Render_Glyph condition. The remark about differing rounding becomes false and has to go, and the opening comment should say that the spacing has a common source.

A test should draw a long string at 0.4 px onto one Canvas. On a second Canvas it should draw the last character alone, at x plus the measured width of the preceding characters plus one more spacing. With a font that has no kerning, the last glyph should cover the same pixels in both, apart from a possible float tie in the rounding. Two further checks are worth having: measure returns the same widths as before, and a string drawn with zero spacing gives the same pixels as before. The failed-glyph case needs a font with a broken glyph, so I would check it by reasoning unless such a font is at hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FreeType library and one face per renderer, set to one pixel size by open. measure and
  * draw walk the string byte by byte, adding the kerning between neighbouring glyphs and each
- * glyph's advance. This lets drawCentred centre text by the same spacing draw uses. draw renders
+ * glyph's advance. Both take the letter spacing from spacingBefore, which counts every character
+ * and does not round. This lets drawCentred centre text by the same spacing draw uses. draw renders
  * each glyph as a coverage bitmap and blends it pixel by pixel into the Canvas. open must succeed
  * before measure or draw is used.
  */
@@ -15,6 +16,18 @@
 
 namespace picturegen
 {
+namespace
+{
+// The letter spacing, in pixels, that lies before the character at index. Every earlier character
+// counts, including one whose glyph fails to load. The result is not rounded: at 0.4 px the
+// eleventh character (index 10) has 4 px before it, where ten spacings rounded to 1/64 px would
+// add up to 4.0625 px.
+float spacingBefore(size_t index, float letterSpacing)
+{
+    return letterSpacing * float(index);
+}
+} // namespace
+
 // The face is freed before the library it was created from.
 TextRenderer::~TextRenderer()
 {
@@ -74,7 +87,7 @@
         previous = glyph;
     }
     // Spacing applies between characters only, so "ON" with 0.8 adds 0.8 px.
-    const float spacing = text.empty() ? 0.0f : letterSpacing * float(text.size() - 1);
+    const float spacing = text.empty() ? 0.0f : spacingBefore(text.size() - 1, letterSpacing);
     // Advances are in 26.6 fixed point: 1920 units become 30 px.
     return float(width) / 64.0f + spacing;
 }
@@ -84,22 +97,29 @@
 {
     const auto ftFace = static_cast<FT_Face>(face);
     // The pen moves in 26.6 fixed point; each glyph is rendered at the pen's
-    // sub-pixel offset so spacing stays even at every size.
-    FT_Pos penX = FT_Pos(std::lround(x * 64.0f));
+    // sub-pixel offset so spacing stays even at every size. glyphWidth sums only the kerning and
+    // the advances. Letter spacing stays out of it, because a sum of rounded spacings drifts away
+    // from the width that measure returns.
+    FT_Pos glyphWidth = 0;
     const int baseline = int(std::lround(y));
     FT_UInt previous = 0;
-    for (char c : text)
+    for (size_t i = 0; i < text.size(); ++i)
     {
-        const FT_UInt glyph = FT_Get_Char_Index(ftFace, FT_ULong(static_cast<unsigned char>(c)));
+        const FT_UInt glyph = FT_Get_Char_Index(ftFace, FT_ULong(static_cast<unsigned char>(text[i])));
         if (previous != 0 && FT_HAS_KERNING(ftFace))
         {
             FT_Vector kerning {};
             if (FT_Get_Kerning(ftFace, previous, glyph, FT_KERNING_UNFITTED, &kerning) == 0)
-                penX += kerning.x;
+                glyphWidth += kerning.x;
         }
         previous = glyph;
         if (FT_Load_Glyph(ftFace, glyph, FT_LOAD_TARGET_LIGHT) != 0)
             continue;
+        // x and the spacing so far are rounded together, once per glyph, so the rounding error
+        // does not grow along the text. With x 10 and a spacing of 0.8 the third character starts
+        // at 11.6 px, which is 742.4 units and rounds to 742.
+        const float start = x + spacingBefore(i, letterSpacing);
+        const FT_Pos penX = FT_Pos(std::lround(start * 64.0f)) + glyphWidth;
         // whole is the pen's full pixel, and penX - whole is the sub-pixel part used to shift the
         // outline. 7699 splits into 7680 (120 px) and 19.
         const FT_Pos whole = penX & ~FT_Pos(63);
@@ -122,9 +142,8 @@
                         canvas.blend(left + int(column), top + int(row), colour, float(line[column]) / 255.0f);
             }
         }
-        // The pen advances even when rendering fails. Letter spacing is rounded to 1/64 px here,
-        // whereas measure adds it unrounded.
-        penX += ftFace->glyph->advance.x + FT_Pos(std::lround(letterSpacing * 64.0f));
+        // The advance counts even when rendering fails, as it does in measure.
+        glyphWidth += ftFace->glyph->advance.x;
     }
 }
 
